When the manual page or the bash completion disagrees with the option table, the failing check names the option at most, not the disagreement. A wrong page entry is reported with one sentence covering values, range and default alike. A wrong value list gives only the option's name, and a wrong set of offered options fails as a bare comparison.

Please make these failures say what is wrong: which words are missing or surplus, which bound or default is absent, and which entry or list was looked at. What passes and what fails must stay the same.

These tests guard two hand-written documents against the option table, so their failures are read by someone who has just changed an option and must now find the matching place in the page or the script. Today that reader learns that something disagrees, but has to repeat the comparison by eye to find out what.

The cause is that each comparison is reduced to a bool as soon as it is made. In the manual page test, `matches` takes the result of the set comparison for a choice, then the result of the two bound searches, and is then combined with the default search. By the time `described` receives it, a missing value, a missing maximum and a missing default all look the same. The message can therefore only say that no entry names the option with the table's values, range and default.

The completion test has the same shape. `listed` becomes true when some `compgen` list equals the option's values, and a list that is wrong by one word leaves no trace. The last check, `CHECK(offered == expected)`, compares two `std::set<std::string>` objects, which doctest probably prints as placeholders because the standard library gives sets no stream operator.

I keep the deciding conditions and change what is remembered along the way. The bool `matches`, which sums up several comparisons, becomes a vector of fault texts, and an empty vector means what true meant before. This matters because the page and the script are held to today's rules, and I want no stricter rule to slip in with the better messages.

For the word sets I add `differences`, which takes the found and the expected words and returns "lacks" for each expected word that is not found, and "has extra" for each found word that is not expected. Two sets are equal exactly when neither contains a word the other lacks, so an empty result is equivalent to the present `==`. `joined` then puts the faults on one line with commas between them. The choice values, the completion's value lists and the offered options can all share this pair.

An alternative would be to split the combined condition into several `CHECK` calls inside the loop over the page. That would be wrong here, because the loop tries every heading that contains the flag and is satisfied by one right entry. A `CHECK` on each candidate would fail the test for an entry that is passed over today. The faults have to be collected per entry and reported after the loop, and only when no entry was right.

So the manual page test gets two levels of collection. `faults` belongs to one entry, and `described` is true when it is empty. Otherwise the heading goes into `wrong`, with its faults in brackets. The brackets keep the commas inside one entry apart from the comma between two entries. The flag is searched for as a substring of the heading, so a longer option's entry can turn up in this list, and the printed heading lets the reader recognise it.

The bounds and the default are looked for in the same way: the roff spelling of a text must occur somewhere in the entry. I give that search one helper, `noteMissing`, which records which of them is absent. For bounds of -100 and 5, an entry saying "From \-100 to 4." gives false today and nothing more. With the new lines its faults are "lacks the maximum 5". The helper reports the plain spelling, since that is how the value is typed.

The default check has two parts, the word "default" and the value itself, and both stay required. They become separate faults, because an entry that gives the value without calling it the default needs a different correction from one that gives a stale value. The comment about `&&` keeping an earlier failure no longer applies, since appending to a vector keeps earlier faults by itself. The exemption for `Area` options stays, and so does its comment.

Take a choice option whose table values are contain, cover and none, while the completion lists contain, covers and none. At present `wordsOf(words[1]) == valuesOf(*option, false)` is false, `listed` stays false, and the message ends at the option's name. With the new lines the message goes on to give the line number of the list, followed by "lacks cover, has extra covers". A misspelling is thus recognisable at once, which "lacks cover" on its own would not make clear.

Nothing found at all is a separate case in both tests. If no heading after a `.TP` line contains the flag, `wrong` is empty and the failure needs to say so, otherwise the message would end in a colon with nothing after it. The same holds when no branch for the option contains a `compgen` list. Both fallbacks are added only when the check is about to fail, so a passing option never acquires a false remark.

In the completion loop, a line without a `compgen` list is now skipped with `continue`, which moves on to the next line of the branch just as the failed condition did. A wrong list beside a right one still does no harm: its faults are recorded, but `listed` is true and the check passes. I report `j + 1` because editors count lines from one while the vector counts from zero.

Choice values on the manual page are compared in their escaped form, so a fault there reads "lacks floyd\-steinberg" with the backslash. I leave that as it is, because it is the text the author has to type into the page. The completion compares the plain values, and its faults show them plain for the same reason.

As long as the real page and script agree with the table, no failure would show the new texts, and a mistake in them would stay hidden until somebody needed them. I therefore pin the helpers down with small literal inputs: equal sets in another order, one missing word, one surplus word, a misspelling and an empty list. A second test covers the roff escape, where "From -100 to 5." must lack the minimum -100 while "From \-100 to 5." has it, and also shows that faults accumulate in order. These expectations follow from the helpers alone and do not depend on the packaging files.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion are written by hand; they must offer what the option
-// table says the tool takes, or a user is told of options and values that do not exist.
+// table says the tool takes, or a user is told of options and values that do not exist. A check
+// that fails says which words, bounds or defaults differ, and where.
 
 #include "decimaltext.h"
 #include "optiontable.h"
@@ -49,6 +50,33 @@
     return words;
 }
 
+// What sets the words found apart from the words expected: "lacks cover" for an expected word that
+// was not found, "has extra zoom" for a found word that was not expected. Empty exactly when the
+// two sets are equal.
+std::vector<std::string> differences(const std::set<std::string> &found,
+                                     const std::set<std::string> &expected)
+{
+    std::vector<std::string> faults;
+    for (const std::string &word : expected) {
+        if (found.count(word) == 0)
+            faults.push_back("lacks " + word);
+    }
+    for (const std::string &word : found) {
+        if (expected.count(word) == 0)
+            faults.push_back("has extra " + word);
+    }
+    return faults;
+}
+
+// The faults on one line, with ", " between them.
+std::string joined(const std::vector<std::string> &faults)
+{
+    std::string line;
+    for (const std::string &fault : faults)
+        line += (line.empty() ? "" : ", ") + fault;
+    return line;
+}
+
 // As roff spells a word: every hyphen escaped.
 std::string roff(const std::string &text)
 {
@@ -79,7 +107,42 @@
     return option.name == "font";
 }
 
+// Adds a fault when the entry does not hold the value as roff spells it. The fault gives the value
+// as typed: "lacks the minimum -100".
+void noteMissing(const std::string &what, const std::string &value, const std::string &entry,
+                 std::vector<std::string> &faults)
+{
+    if (entry.find(roff(value)) == std::string::npos)
+        faults.push_back("lacks the " + what + " " + value);
+}
+
 } // namespace
+
+TEST_CASE("differing words are named with the side that lacks them")
+{
+    const std::set<std::string> table{"contain", "cover", "none"};
+    CHECK(joined(differences(wordsOf("none cover contain"), table)) == "");
+    CHECK(joined(differences(wordsOf("contain cover"), table)) == "lacks none");
+    CHECK(joined(differences(wordsOf("contain cover none zoom"), table)) == "has extra zoom");
+    // A misspelt word is missing under its right name and surplus under the wrong one.
+    CHECK(joined(differences(wordsOf("contain covers none"), table)) ==
+          "lacks cover, has extra covers");
+    CHECK(joined(differences(wordsOf(""), table)) == "lacks contain, lacks cover, lacks none");
+}
+
+TEST_CASE("a bound or default is looked for as roff spells it and named as typed")
+{
+    std::vector<std::string> faults;
+    noteMissing("minimum", "-100", "From \\-100 to 5.\n", faults);
+    noteMissing("maximum", "5", "From \\-100 to 5.\n", faults);
+    CHECK(joined(faults) == "");
+    // The hyphen is not escaped here.
+    noteMissing("minimum", "-100", "From -100 to 5.\n", faults);
+    CHECK(joined(faults) == "lacks the minimum -100");
+    // Earlier faults are kept.
+    noteMissing("default", "floyd-steinberg", "By default none.\n", faults);
+    CHECK(joined(faults) == "lacks the minimum -100, lacks the default floyd-steinberg");
+}
 
 TEST_CASE("the manual page describes every option with its values and range")
 {
@@ -91,6 +154,8 @@
             // "--fit" is looked for as "\-\-fit".
             const std::string flag = "\\-\\-" + roff(option->name);
             bool described = false;
+            // The headings tried that were not right, each with its faults.
+            std::vector<std::string> wrong;
             // Starts at the second line because an entry needs a .TP line before its heading.
             // Candidate headings are tried until one matches, so the option passes if any of its
             // entries is right.
@@ -106,32 +171,36 @@
                 for (size_t j = i; j < page.size() && page[j] != ".TP" && page[j].rfind(".S", 0);
                      ++j)
                     entry += page[j] + "\n";
-                bool matches = true;
+                std::vector<std::string> faults;
                 if (option->kind == optiontable::Kind::Choice && !valuesListedByTheTool(*option)) {
                     // .BR "\-\-fit contain" | cover | stretch | none
                     std::string rest = heading.substr(at + flag.size());
                     rest = std::regex_replace(rest, std::regex("[\"|]"), " ");
                     // The sets must be equal: a value the heading lacks and a value the table
                     // lacks both fail.
-                    matches = wordsOf(rest) == valuesOf(*option, true);
+                    faults = differences(wordsOf(rest), valuesOf(*option, true));
                 }
                 if (option->kind == optiontable::Kind::Whole ||
                     option->kind == optiontable::Kind::Number) {
                     // Both bounds, spelled by decimaltext and escaped for roff, must appear
                     // somewhere in the entry, not only in the heading.
-                    matches = entry.find(roff(decimaltext::spelled(option->minimum))) !=
-                                  std::string::npos &&
-                              entry.find(roff(decimaltext::spelled(option->maximum))) !=
-                                  std::string::npos;
-                }
-                // The && keeps an earlier failure. Area options are exempt from the default check.
-                if (!option->defaultValue.empty() && option->kind != optiontable::Kind::Area)
-                    matches = matches && entry.find("default") != std::string::npos &&
-                              entry.find(roff(option->defaultValue)) != std::string::npos;
-                described = matches;
+                    noteMissing("minimum", decimaltext::spelled(option->minimum), entry, faults);
+                    noteMissing("maximum", decimaltext::spelled(option->maximum), entry, faults);
+                }
+                // Area options are exempt from the default check.
+                if (!option->defaultValue.empty() && option->kind != optiontable::Kind::Area) {
+                    if (entry.find("default") == std::string::npos)
+                        faults.push_back("does not say \"default\"");
+                    noteMissing("default", option->defaultValue, entry, faults);
+                }
+                described = faults.empty();
+                if (!described)
+                    wrong.push_back(heading + " (" + joined(faults) + ")");
             }
+            if (!described && wrong.empty())
+                wrong.push_back("no heading after .TP has the option");
             CHECK_MESSAGE(described, "no entry of tbs(1) names --", option->name,
-                          " with the table's values, range and default");
+                          " with the table's values, range and default: ", joined(wrong));
         }
     }
 }
@@ -185,6 +254,8 @@
             // The values after the option: a compgen list in its case branch.
             CAPTURE(option->name);
             bool listed = false;
+            // The lists tried that were not right, each with its line and its faults.
+            std::vector<std::string> wrong;
             for (size_t i = 0; i < lines.size(); ++i) {
                 // Matches a case label naming the option, alone or among bar-separated
                 // alternatives, such as "  --fit)" or "  -f | --fit)".
@@ -196,14 +267,24 @@
                 for (size_t j = i + 1; j < lines.size() && lines[j].find(";;") == std::string::npos;
                      ++j) {
                     std::smatch words;
-                    if (std::regex_search(lines[j], words, compgen) &&
-                        wordsOf(words[1]) == valuesOf(*option, false))
+                    if (!std::regex_search(lines[j], words, compgen))
+                        continue;
+                    const std::vector<std::string> faults =
+                        differences(wordsOf(words[1]), valuesOf(*option, false));
+                    if (faults.empty())
                         listed = true;
+                    else
+                        wrong.push_back("line " + std::to_string(j + 1) + " (" + joined(faults) +
+                                        ")");
                 }
             }
-            CHECK_MESSAGE(listed, "the completion does not offer the values of --", option->name);
+            if (!listed && wrong.empty())
+                wrong.push_back("no branch for the option has a compgen list");
+            CHECK_MESSAGE(listed, "the completion does not offer the values of --", option->name,
+                          ": ", joined(wrong));
         }
         // Exact equality: an option offered but not in the table fails as surely as one left out.
-        CHECK(offered == expected);
-    }
-}
+        CHECK_MESSAGE(offered == expected, "the options offered after a dash: ",
+                      joined(differences(offered, expected)));
+    }
+}
